A long task or hint does not fit on the card when the track area is small. The card keeps its normal lettering, padding and greatest width, and the text is cut off once the area's height runs out. In a narrow area the heading and the closing instruction are also cut at the side, because they never wrap. The pupil is meant to read the card first, so a long text should get more of the area and gradually smaller, still readable lettering. Short texts should keep today's lettering and padding, and the card should return to them when the area grows.

The weakness is in `centre()`. It picks a width from the area, asks the layout for the height at that width, and then limits that height to the area's height minus two margins. The limit keeps the card inside the track area, but nothing reacts when it takes effect. The layout then has less height than its labels need, and the text label loses lines.

Everything that could give way is fixed at the moment. The constructor sets the heading to 22 pixels, the text to 17, the padding to 24 and the spacing to 12, and `widest` holds the card at 560 even when the area beside it is empty. A task of several sentences in a small window is therefore cut off while there is still room that the card could use.

One way out is to put the text in a scroll area. I decide against it because of how the card is closed. The class promises that a click or a key anywhere in the window closes it, and the event filter does exactly that. A scroll bar that closes the card when it is pressed would be a trap, and exempting the bar and the arrow keys would break the promise. Making the card use its room better leaves the closing rule alone.

So I describe the card's measures as a small struct, `Look`, holding the margin, greatest width, spacing and two font sizes, and keep a short table of them. The first row has today's numbers: 24, 560, 12, 22 and 17. Each following row is tighter in every respect, with smaller lettering and a larger greatest width. The last row has a margin of 12, a width of up to 800, a heading of 17 pixels and a text of 14. I stop at 14 because the card is for pupils, and smaller lettering would swap one reading problem for another.

`centre()` then tries the rows in order. For each it applies the measures, works out the width, asks the layout for the height needed, and stops at the first row whose height fits the room. Measuring the real layout is better than guessing from the number of characters, since wrapping depends on the font and on the words. Changing a label's font or the layout's margins invalidates the layout at once, so each question is answered for the measures just applied.

Take an area of 500 by 300 and a text of 500 characters, and assume line heights of about 1.2 times the font size, characters half as wide as the font size, and a closing line 16 pixels high. Today the width is 452 and the height limit 252. About 47 characters fit on a line, so the text needs 11 lines of 20 pixels, or 220. Margins, spacing, heading and closing line take another 114, which leaves at most 138 for the text, and only 6 full lines can be read.

In the new code the first row fails for the same reason, and on the same assumptions the second row fails too. The third has a margin of 16 and a text size of 15, so the width is 468 and about 57 characters fit on a line. That makes 9 lines of 18 pixels, or 162, and the whole card needs roughly 250 of the 268 available. The loop stops there and the card is placed at 16, 16 with every line on it.

A short task in an area of 800 by 600 must look as it does now. The first row gives a width of 560, the height fits easily, and the loop ends on its first pass. The lettering and padding are today's, and the rule of leaving a third of the spare height above the card still decides the position.

The height question itself needs a small correction. The present code calls `heightForWidth(w)` on the layout, which knows nothing of the frame that `QFrame::Box` draws around the contents. The frame, probably one pixel on each side, takes width and height that the answer has not counted, so a line that only just fits can wrap once more and be lost. `totalHeightForWidth` includes the widget's own margins. The card becomes about two pixels taller as a result, which is the only difference a short text on a normal area should show.

The width has its own problem. Only `text_` wraps today. The closing instruction has 47 characters, and in an area 300 wide the space inside the card is about 200 pixels, which is probably too little for it on one line. I turn on word wrap for the heading and the closing line as well. Where they fit on one line they look the same, and where they do not, the extra lines count in the height that the loop compares. With the closing label always wrapping, the layout always has a height for a width, so the `sizeHint()` fallback has no use any more.

A text can still be too long for the tightest row. The height is then limited as it is today, so the card stays within the area. A label centres its text vertically by default, which means that an overflow is lost at the top as well as at the bottom. Aligning `text_` to the top keeps the beginning readable, and this makes no difference when the label has exactly the height it needs.

Resizing matters in both directions. `centre()` already runs when the track area is resized while the card is visible, and `present()` calls it after setting the texts. Because the loop starts from the first row each time, a card made tight in a small window goes back to the normal lettering once the window is enlarged, and a short hint presented after a long task does not inherit small letters. No state needs to be remembered between calls, so the class keeps its members as they are.

The font sizes leave the individual label setup in the constructor, because two places holding the same numbers would drift apart. The constructor applies the first row through the same helper that `centre()` uses, so the card has complete measures before it is first presented. The bold weight stays where it is, and the helper copies each label's current font and changes only its pixel size.

A test should present a short text on a roomy area and expect a text font of 17 pixels and a width of 560. It should then present a long text on a small area and expect a smaller font, never below 14, with the card inside the area. Enlarging that area should bring back 17. For a length that fits one of the tighter rows, the text label should be at least as high as its `heightForWidth` at its own width. Lengths in such a test are best chosen with a wide safety margin, because font metrics differ between machines. `heading()` and `text()` still return the label texts, so checks on them should not be affected.

@@ -12,15 +12,60 @@
 
 namespace {
 
-// Serves both as the padding inside the card and as the gap kept to the edges of the track area.
-constexpr int margin = 24;
-constexpr int widest = 560;
+/// The measures of the card, all in pixels.
+struct Look
+{
+    // Serves both as the padding inside the card and as the gap kept to the edges of the track
+    // area.
+    int margin;
+    int widest;
+    int spacing;
+    int headingSize;
+    int textSize;
+};
+
+// The normal look comes first. The ones after it are for texts that are too long for the area, each
+// tighter than the one before; the last still has letters that are easy to read.
+constexpr Look looks[] = {
+    {24, 560, 12, 22, 17},
+    {20, 640, 10, 20, 16},
+    {16, 720, 8, 18, 15},
+    {12, 800, 6, 17, 14},
+};
 
 QString closingText()
 {
     // Used for the label on the card and for its accessible description, so that both give the
     // same instruction.
     return QStringLiteral("Klicka eller tryck på en tangent för att börja.");
+}
+
+int cardWidth(const Look &look, const QWidget *area)
+{
+    // In the normal look an area 500 wide gives 452, one 800 wide gives 560 rather than 752, and
+    // one below 48 gives 0 instead of a negative width.
+    return std::clamp(area->width() - 2 * look.margin, 0, look.widest);
+}
+
+int greatestHeight(const Look &look, const QWidget *area)
+{
+    return std::max(0, area->height() - 2 * look.margin);
+}
+
+void setLetterSize(QLabel *label, int pixels)
+{
+    // Only the size changes: the family and the weight stay as the label has them.
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+void applyLook(const Look &look, QLabel *heading, QLabel *text, QLayout *layout)
+{
+    setLetterSize(heading, look.headingSize);
+    setLetterSize(text, look.textSize);
+    layout->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
+    layout->setSpacing(look.spacing);
 }
 
 /// A screen reader meets the card as a dialog, the way it takes the window's keys.
@@ -52,22 +97,23 @@
     p.setColor(QPalette::WindowText, QColor(30, 30, 30));
     setPalette(p);
     QFont big = heading_->font();
-    big.setPixelSize(22);
     big.setBold(true);
     heading_->setFont(big);
-    QFont body = text_->font();
-    body.setPixelSize(17);
-    text_->setFont(body);
+    // All the labels wrap, so that a narrow area does not cut them at the side.
+    heading_->setWordWrap(true);
     text_->setWordWrap(true);
+    // A text too long even for the tightest look keeps its beginning; centred, it would lose lines
+    // at both ends.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text shows characters such as < and & as they are written, instead of reading them as
     // markup.
     text_->setTextFormat(Qt::PlainText);
     heading_->setTextFormat(Qt::PlainText);
     auto *close = new QLabel(closingText(), this);
     close->setStyleSheet(QStringLiteral("color: #555;"));
+    close->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(12);
+    applyLook(looks[0], heading_, text_, layout);
     layout->addWidget(heading_);
     layout->addWidget(text_);
     layout->addWidget(close);
@@ -84,7 +130,8 @@
     text_->setText(text);
     setAccessibleName(heading);
     setAccessibleDescription(text + u' ' + closingText());
-    // Placed after the texts are set, because the height of the card depends on how they wrap.
+    // Placed after the texts are set, because the look and the height of the card depend on how
+    // they wrap.
     centre();
     show();
     raise();
@@ -106,6 +153,7 @@
 
 bool TaskCover::eventFilter(QObject *watched, QEvent *event)
 {
+    // A smaller area can call for a tighter look, and a larger one lets the card grow back.
     if (watched == parent() && event->type() == QEvent::Resize && isVisible())
         centre();
     // Only what the pupil does in this window: a message box of its own is left alone.
@@ -135,15 +183,25 @@
 void TaskCover::centre()
 {
     const QWidget *area = parentWidget();
-    // An area 500 wide gives 452, one 800 wide gives 560 rather than 752, and one below 48 gives 0
-    // instead of a negative width.
-    const int w = std::clamp(area->width() - 2 * margin, 0, widest);
-    QLayout *l = layout();
-    // Wrapped text grows taller as the card narrows, so the height is asked for the width just
-    // chosen, then limited to what the area can hold.
-    const int h = std::min(l->hasHeightForWidth() ? l->heightForWidth(w) : sizeHint().height(),
-                           std::max(0, area->height() - 2 * margin));
+    int gap = 0;
+    int w = 0;
+    int h = 0;
+    // The search starts from the normal look every time, so a card that was made tight for a long
+    // text or a small area does not stay so.
+    for (const Look &look : looks) {
+        applyLook(look, heading_, text_, layout());
+        gap = look.margin;
+        w = cardWidth(look, area);
+        // Wrapped text grows taller as the card narrows, so the height is asked for the width just
+        // chosen. The total counts the frame of the card as well.
+        const int needed = layout()->totalHeightForWidth(w);
+        const int room = greatestHeight(look, area);
+        // Matters only when the last look is too tall as well: the card then stays in the area.
+        h = std::min(needed, room);
+        if (needed <= room)
+            break;
+    }
     // A third of the spare height goes above the card: an area 600 high with a card of 240 puts
     // its top at 120.
-    setGeometry((area->width() - w) / 2, std::max(margin, (area->height() - h) / 3), w, h);
-}
+    setGeometry((area->width() - w) / 2, std::max(gap, (area->height() - h) / 3), w, h);
+}
